bench_live reduces a whole run to one set of figures, taken between the end of the warm-up and the end of the run. Nobody can tell from them whether the hop and the CPU load had settled when measuring began, or whether they drifted later. Please add an option, `--every S`, that also reports the run in steps of S seconds, warm-up included. Each step should give the CPU shares, window updates per second, frames analysed per second of audio, and the hop at its end. Reporting must not disturb the measured stretch, and output without the option must stay as it is.

The benchmark takes exactly two snapshots. One single-shot timer fills `a` when the warm-up is over, and another fills `b` at the end of the run and quits the application. Everything rate-like in the report is a difference between those two, so whatever happens between them is averaged away, and whatever happens before `a` is dropped entirely.

That matters because the hop adapts to the machine while the program runs, and the number of frames analysed, and so the CPU time, follows it. The warm-up exists so that this adaptation is over before measuring starts, but its length is a guess by whoever starts the run. With one averaged CPU figure and one hop in the report, a run whose hop was still moving at `a` looks the same as a steady one. A series over time, starting before `a`, answers that question directly.

The `snap` lambda already gathers nearly all I need: wall time, process CPU, window thread CPU, shown updates and the capture statistics. The one thing missing is the hop, so I add it to `Snapshot` and fill it from the engine in the same place. `--every` then becomes a list of further snapshots, each step being the difference between two neighbours. `a` and `b` are still taken by the same two timers, so the existing summary keeps its meaning.

I considered letting people do several short runs with different `--warmup` values instead. That needs no code, but each run starts the adaptation afresh, so the results would not describe one continuous run. Printing a line each time the step timer fires is another possibility, but it would put terminal output on the window thread, inside the stretch whose CPU and update rate are being measured. I keep the snapshots in a vector reserved in advance and print them after the existing report. The remaining cost is one `snap` call per step.

The step timer is a repeating `QTimer` on the application's event loop. This is more than a convenience: `windowCpu` comes from `RUSAGE_THREAD`, which counts the calling thread, so the snapshot has to be taken on the window thread to mean what its comment says. I ask for a precise timer, but I do not rely on it. Each step is divided by the wall time that really passed between its two snapshots, and the times printed are the measured ones, so a late tick gives a longer step rather than a wrong rate.

The end of the run needs care. When the total is a multiple of S, the last tick and the final single shot fall due at about the same moment, in either order, and a long single shot may itself be somewhat off. Always closing the series with `b` could therefore produce a step a millisecond long with meaningless rates, while never doing so could lose a full step. I close it with `b` when at least half a step is left. I also do so when only the first snapshot exists, so that an S longer than the whole run still yields one step.

Take the defaults, 15 s of warm-up and 60 s measured. Today `--every 5` is an unknown argument, so the program prints its usage and returns 2. With the option, snapshots fall at about 0, 5, 10 and so on, giving 15 steps whichever timer wins at 75 s. With `--every 20` there are ticks at 20, 40 and 60 s, and the remaining 15 s exceed half a step, so the report has four steps.

For the arithmetic of one step, suppose 5 s of wall time in which the process uses 0.6 s of CPU, the capture thread takes 430 blocks of 128 samples at 11025 Hz, and 1720 frames are analysed. The step shows 12.00 % of one core. The blocks are 4.99 s of audio, which makes 344.5 frames per second of audio, the rate a hop of 32 samples gives. Dividing by audio time matches the wording of the summary. A step in which no audio arrived prints 0.0 there instead of dividing by zero.

The argument check needs a lower bound as well. A tiny S would truncate to a timer interval of 0 ms and flood the event loop, which would spoil the very measurement it accompanies. I accept 0 as off, which is also the default, and refuse negative values and anything else under 0.1 s through the existing `Usage()` path. The usage text and the comment at the top gain the option too.

A useful check on the simulated device is a run with `--warmup 1 --seconds 3 --every 1`, which should print four lines starting with `step`, their time ranges joining up. The same run without `--every` should print none, and `--every 0.01` should return 2. The script that drives the benchmark probably reads its standard output, so it is worth confirming that it does not pass the new option by accident; otherwise it gets the same text as now.

@@ -8,7 +8,11 @@
 // time from each note change to the screen.
 //
 //   build/default/bench/bench_live [--device sim|portaudio] [--recording FILE.raw]
-//                                  [--warmup S] [--seconds S] [--log FILE] [--check]
+//                                  [--warmup S] [--seconds S] [--every S] [--log FILE] [--check]
+//
+// --every S (0.1 or more) also reports the run, warm-up included, in steps of S seconds: whether
+// the hop and the CPU had settled when the measurement began, and whether they stayed there. The
+// steps are printed after the run; a rest shorter than half a step is left out.
 //
 // FILE.raw holds signed 16-bit mono samples at 11025 Hz; without one the tuner hears a tone that
 // moves up a fourth every second. The simulated device plays the recording in a loop; the ALSA
@@ -156,7 +160,26 @@
     double windowCpu = 0.0; // the window thread's
     uint64_t updates = 0;
     CaptureStats capture;
+    int hop = 0;
 };
+
+// One step of the run (--every), with the hop at its end; its times count from `startNs`.
+void PrintStep(const Snapshot& from, const Snapshot& to, int64_t startNs, double blockSeconds) {
+    const double wall = static_cast<double>(to.wallNs - from.wallNs) / 1e9;
+    const double captureCpu =
+        static_cast<double>(to.capture.threadCpuNs - from.capture.threadCpuNs) / 1e9;
+    const double audio =
+        static_cast<double>(to.capture.buffersTaken - from.capture.buffersTaken) * blockSeconds;
+    const double frames =
+        static_cast<double>(to.capture.framesAnalysed - from.capture.framesAnalysed);
+    std::printf("step %.1f to %.1f s: cpu %.2f %% (window thread %.2f %%, capture thread %.2f %%), "
+                "%.1f updates per second, %.1f frames per second of audio, hop %d\n",
+                static_cast<double>(from.wallNs - startNs) / 1e9,
+                static_cast<double>(to.wallNs - startNs) / 1e9, 100.0 * (to.cpu - from.cpu) / wall,
+                100.0 * (to.windowCpu - from.windowCpu) / wall, 100.0 * captureCpu / wall,
+                static_cast<double>(to.updates - from.updates) / wall,
+                audio > 0 ? frames / audio : 0.0, to.hop);
+}
 
 struct Update {
     int64_t ns;
@@ -168,13 +191,14 @@
     std::string recording;
     double warmup = 15.0;
     double seconds = 60.0;
+    double every = 0.0; // length of a reported step; 0 = no steps
     std::string log;
     bool check = false;
 };
 
 int Usage() {
     std::fprintf(stderr, "usage: bench_live [--device sim|portaudio] [--recording FILE.raw] "
-                         "[--warmup S] [--seconds S] [--log FILE] [--check]\n");
+                         "[--warmup S] [--seconds S] [--every S] [--log FILE] [--check]\n");
     return 2;
 }
 
@@ -193,6 +217,8 @@
             o.warmup = std::atof(argv[++i]);
         else if (a == "--seconds" && more)
             o.seconds = std::atof(argv[++i]);
+        else if (a == "--every" && more)
+            o.every = std::atof(argv[++i]);
         else if (a == "--log" && more)
             o.log = argv[++i];
         else if (a == "--check")
@@ -200,7 +226,8 @@
         else
             return Usage();
     }
-    if ((o.device != "sim" && o.device != "portaudio") || o.seconds <= 0.0 || o.warmup < 0.0)
+    if ((o.device != "sim" && o.device != "portaudio") || o.seconds <= 0.0 || o.warmup < 0.0 ||
+        (o.every != 0.0 && o.every < 0.1))
         return Usage();
 
     std::vector<int16_t> recording;
@@ -268,10 +295,27 @@
         s.windowCpu = CpuSeconds(RUSAGE_THREAD);
         s.updates = window.ReadingsShown();
         s.capture = window.Engine().Capture().GetStats();
+        s.hop = window.Engine().GetHop();
     };
+    // The ends of the steps, the start of the run first; printed only when the run is over.
+    std::vector<Snapshot> steps;
+    QTimer stepTimer;
+    if (o.every > 0.0) {
+        steps.reserve(static_cast<size_t>((o.warmup + o.seconds) / o.every) + 2);
+        snap(steps.emplace_back());
+        stepTimer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&stepTimer, &QTimer::timeout, [&] { snap(steps.emplace_back()); });
+        stepTimer.start(static_cast<int>(o.every * 1000.0));
+    }
     QTimer::singleShot(static_cast<int>(o.warmup * 1000.0), [&] { snap(a); });
     QTimer::singleShot(static_cast<int>((o.warmup + o.seconds) * 1000.0), [&] {
         snap(b);
+        stepTimer.stop();
+        // The last tick and this one may come in either order: no step of a few milliseconds.
+        if (!steps.empty() &&
+            (steps.size() == 1 ||
+             static_cast<double>(b.wallNs - steps.back().wallNs) / 1e9 >= o.every / 2.0))
+            steps.push_back(b);
         app.quit();
     });
     QApplication::exec();
@@ -313,6 +357,8 @@
                 static_cast<unsigned long long>(b.capture.framesSkipped - a.capture.framesSkipped),
                 hop, HopFloor(rate));
     std::printf("time to start %.2f s\n", static_cast<double>(g_audioStartNs.load() - t0) / 1e9);
+    for (size_t i = 1; i < steps.size(); ++i)
+        PrintStep(steps[i - 1], steps[i], steps.front().wallNs, static_cast<double>(block) / rate);
 
     if (!o.log.empty()) {
         std::FILE* f = std::fopen(o.log.c_str(), "w");
